Picking a few columns in the field tree of the browse form is slow today. The tree offers only the check box of each entry, so a narrow listing means clearing the groups one by one and then checking what is wanted. Please give the tree a context menu that works on the current entry: check everything, check the whole current group, keep just the current group, or keep just the current column. The two narrowing commands must leave the registration number checked, because the detail view needs it. The check boxes and the order of the columns should work as before.

The tree in `setupUi()` is configured with its decoration, sorting, dragging and a maximum width of 150, and nothing there gives it a context menu or any action. The user therefore composes the column list with check boxes alone. When only one group or one column is wanted, most of the work goes into clearing entries that are not wanted, and that work grows with the number of groups. The form exists to list registrations with columns of the user's choice, so a quicker way to choose them belongs here.

I want four commands on the tree. The first checks everything. The second checks the whole group of the current entry and leaves the other groups alone. The third keeps just the group of the current entry, and the fourth keeps just the current column. The last two are the real time savers, and the first one is the way back from them.

The registration number needs special care. `leaseListing::openCurrentRow()` opens the registration form on the first cell of the grid's current row, so a listing without the number has nothing useful in that cell. If "only this group" on the second group dropped the number, the detail button would stop being useful right after the user took the short way. I therefore keep the number checked in both narrowing commands. Since it is the first child of the first group, and the columns are collected in tree order, it also stays the first column.

I put this into the menu texts themselves, `只选本组和登记编号` and `只选本列和登记编号`. Otherwise a user who asks for one column and gets two would have to guess why. It also means that neither command can end in an empty column list, which would leave the browse statement without anything between SELECT and FROM.

The present `selectedColumns()` recognizes the number with `t == 0 && i == 0`, and the comment in `fillFieldTree()` warns that the position matters there. The narrowing commands need the same entry, and I do not want the position spelled out in two places. So `numberItem()` becomes the one place that knows it, `selectedColumns()` compares `child` with its result, and the comment in `fillFieldTree()` names the helper instead. For the same tree the comparison picks exactly the same entry as the index test does.

For setting a group there is a trap. It is tempting to call `setCheckState()` on the group alone and leave the children to the slot connected to `itemChanged`. However, `QTreeWidgetItem` emits nothing when the value does not change, and a group's box is not tied to its children. A group can still show a check mark after one of its columns has been cleared, and setting it to `Qt::Checked` again would then leave that column cleared. `setGroupState()` therefore sets the group and then every child itself. Where the slot has already done the work, the second call finds the same state and has no effect.

The same reasoning applies in the other direction. A group whose box is clear can contain a column that the user checked by hand. If the narrowing commands relied on the group's box, that column would survive them. Because `checkOnly()` first runs `setAllGroups()` with `Qt::Unchecked`, and this reaches the children directly, no earlier choice leaks into the narrowed list.

Take a tree where everything is checked, and a user who wants just the second column of the third group. At present they clear each group and then check the number and the wanted column. With the new menu they right-click that column and choose the last command. `checkOnly()` clears all groups, sees that the item has a parent, checks the item, and finally checks the number. `selectedColumns()` then returns two entries, namely `leaseListing::numberColumn()` and the quoted name of that column, in this order.

Now take the first group with its third child cleared while the group's own box still shows a check mark. Clicking the box at present probably clears the whole group first, so a second click is needed to get every column back. With the new command for the current group, `setGroupState()` leaves the group's box at `Qt::Checked` and sets the third child to `Qt::Checked`, so one command restores the group whatever its box showed.

An alternative would be to make the group boxes tristate, so that they follow their children. That would solve the second example, but it would not shorten the way to a narrow listing, and it would change what the boxes show and what a click on them does. I prefer to leave the boxes as they are and add commands next to them. The group boxes then behave after a command as they do after manual clicks. For instance, the first group's box is clear while the number below it is checked.

For the menu itself I use `Qt::ActionsContextMenu` with the actions added to the tree, and not a `QMenu` built in a handler for a custom context menu request. A right-click on an entry makes it current, so the commands can work on `currentItem()`, and they also work when the menu is opened from the keyboard. The other benefit is testing: a handler that runs `QMenu::exec()` blocks until someone chooses, whereas these actions can be found through `fieldTree()` and triggered directly. They carry object names for that purpose.

Three of the commands depend on a current entry. They start disabled, and `currentItemChanged` enables them. The two group commands need any entry, and the column command needs one that has a parent, because a group is not a column. A disabled `QAction` ignores `trigger()`, so `currentGroup()` can dereference the current item without a further check. The command that checks everything needs no entry and is always enabled.

All of this can live in the anonymous namespace, because the helpers work on a `QTreeWidget` and need no member of the form. The class interface stays as it is, and the benchmark that calls `browseStatement()` is unaffected, since nothing touches the initial check states. The only new include is `QAction`. The opening comment of the file describes how the tree is used, so it should mention the menu too.

A test should pin down the column lists more than the boxes. With a column of the second group current, the column command should give the number and that column, and the group command should give the number followed by all columns of that group. With the number itself current, the column command should give just one entry. I would also clear a child under a checked group and then check everything, because that is the case where relying on the signal fails. Finally, the column command should be disabled while a group is current.

@@ -1,7 +1,8 @@
 /*
  * Lists the registrations of a date range with columns the user picks in a tree, and offers an
- * export, a fee total and a jump to the details. The tree is filled once from the table columns;
- * btViewClicked() turns its checked entries into a SELECT, binds the two dates and fills the grid.
+ * export, a fee total and a jump to the details. The tree is filled once from the table columns,
+ * and its context menu checks all of them or narrows the choice to one group or one column.
+ * btViewClicked() turns the checked entries into a SELECT, binds the two dates and fills the grid.
  * The export and the detail button work on that grid, while the fee total asks the database again.
  * These three buttons stay disabled until the first browse.
  */
@@ -14,6 +15,7 @@
 #include "query/leaseListing.h"
 #include "query/mySqlQuery.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +31,81 @@
 
 namespace {
 const QString kNumberField = QStringLiteral("登记编号");
+
+// The entry of the registration number: the first child of the first group, where fillFieldTree()
+// puts it.
+QTreeWidgetItem *numberItem(const QTreeWidget *tree) {
+    return tree->topLevelItem(0)->child(0);
+}
+
+// The group of the current entry, which may be the current entry itself.
+QTreeWidgetItem *currentGroup(const QTreeWidget *tree) {
+    QTreeWidgetItem *item = tree->currentItem();
+    return item->parent() ? item->parent() : item;
+}
+
+// Gives a group and its columns one state. The children are set here too and not left to the
+// itemChanged slot: a group whose box already has the state emits nothing, although some of its
+// children may differ from it.
+void setGroupState(QTreeWidgetItem *group, Qt::CheckState state) {
+    group->setCheckState(0, state);
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setCheckState(0, state);
+}
+
+void setAllGroups(QTreeWidget *tree, Qt::CheckState state) {
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        setGroupState(tree->topLevelItem(t), state);
+}
+
+// Narrows the choice to one group or one column. The registration number stays checked in any case,
+// because the detail button reads it from the first cell of the grid's current row.
+void checkOnly(QTreeWidget *tree, QTreeWidgetItem *item) {
+    setAllGroups(tree, Qt::Unchecked);
+    if (item->parent())
+        item->setCheckState(0, Qt::Checked);
+    else
+        setGroupState(item, Qt::Checked);
+    numberItem(tree)->setCheckState(0, Qt::Checked);
+}
+
+// Fills the context menu of the field tree. A right click makes the entry under the mouse the
+// current one, so the commands work on the current entry.
+void addCheckActions(QTreeWidget *tree) {
+    const auto addAction = [tree](const QString &text, const QString &name, bool enabled) {
+        auto *action = new QAction(text, tree);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        tree->addAction(action);
+        return action;
+    };
+    QAction *checkAll =
+        addAction(QStringLiteral("全选(&A)"), QStringLiteral("checkAll"), true);
+    // These three need a current entry, and there is none at first.
+    QAction *checkGroup =
+        addAction(QStringLiteral("选中本组(&S)"), QStringLiteral("checkGroup"), false);
+    QAction *onlyGroup = addAction(QStringLiteral("只选本组和登记编号(&G)"),
+                                   QStringLiteral("onlyGroup"), false);
+    QAction *onlyColumn = addAction(QStringLiteral("只选本列和登记编号(&C)"),
+                                    QStringLiteral("onlyColumn"), false);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [checkGroup, onlyGroup, onlyColumn](const QTreeWidgetItem *current) {
+                         checkGroup->setEnabled(current != nullptr);
+                         onlyGroup->setEnabled(current != nullptr);
+                         // A group is not a column.
+                         onlyColumn->setEnabled(current != nullptr && current->parent() != nullptr);
+                     });
+    QObject::connect(checkAll, &QAction::triggered, tree,
+                     [tree] { setAllGroups(tree, Qt::Checked); });
+    QObject::connect(checkGroup, &QAction::triggered, tree,
+                     [tree] { setGroupState(currentGroup(tree), Qt::Checked); });
+    QObject::connect(onlyGroup, &QAction::triggered, tree,
+                     [tree] { checkOnly(tree, currentGroup(tree)); });
+    QObject::connect(onlyColumn, &QAction::triggered, tree,
+                     [tree] { checkOnly(tree, tree->currentItem()); });
+}
 } // namespace
 
 frmViewLease::frmViewLease(mainWindow *window) : QWidget(window), m_mainWindow(window) {
@@ -70,6 +147,8 @@
     m_treeField->setSortingEnabled(false);
     m_treeField->setDragEnabled(false);
     m_treeField->setMaximumWidth(150);
+    // The actions look at the entries only when they are triggered, so the tree may still be empty.
+    addCheckActions(m_treeField);
 
     // Sets both date editor members, which the browse and the fee total read for their bounds.
     QFrame *rangeFrame =
@@ -112,9 +191,9 @@
         const QString table = QString::fromUtf8(group.table);
         QTreeWidgetItem *top = makeItem(QString::fromUtf8(group.text));
         top->setData(0, Qt::UserRole, table);
-        // The number is added by hand as the first child of the first group. selectedColumns()
-        // recognizes it by that position, so moving it or reordering the groups breaks the lookup
-        // there.
+        // The number is added by hand as the first child of the first group. numberItem() finds it
+        // by that position, for selectedColumns() and for the context menu, so moving it or
+        // reordering the groups means changing numberItem() as well.
         if (table == QLatin1String("lease"))
             top->addChild(makeItem(kNumberField));
         for (const QString &column : myTools::treeColumns(table))
@@ -149,7 +228,7 @@
                 continue;
             // The registration number is in all three party tables; the
             // lessor's is the one every listed registration has.
-            if (t == 0 && i == 0)
+            if (child == numberItem(m_treeField))
                 columns.append(leaseListing::numberColumn());
             else
                 columns.append(myTools::quoteIdentifier(child->text(0)));
